`log_read` treats a reply whose `total` is missing or unreadable as if the log held nothing more, so it stops after the first page. On a longer log the command then prints early entries as if they were the latest, because `--limit` keeps the end of what was collected, and nothing warns the user. When no usable total is given, reading should go on for as long as full pages of new entries arrive. A total given by an earlier page should stay valid when a later reply lacks one. Reading must still end if the service keeps repeating the same page.

The weak point is how `log_read` decides that it has read enough. It takes `total` from each reply with `json_int64` and falls back to 0 when the member is absent or is not an integer that fits. The loop then breaks as soon as `collected.size()` is at least `total`. With a fallback of 0 that condition holds after any page, so an unknown total is treated exactly like a total that has been reached.

This matters more here than a plain truncation would, because of how `--limit` works. The limit is applied after the loop and keeps the last entries of `collected`. If reading stops early, the command does not print fewer of the right entries, it prints the wrong ones. Neither the output nor the exit code tells the user that anything is missing.

Take a log of 250 entries, a service that leaves out `total`, and `--limit 10`. Under the present lines the first request at offset 0 brings 100 entries, `total` becomes 0, and the loop breaks. The limit then erases the first 90 entries and the user sees entries 91 to 100. Under the new lines the first page is full, so reading goes on at offsets 100 and 200. The third page holds 50 entries, which is short and ends the loop, and the user sees entries 241 to 250.

The same fallback also hurts when only a later reply lacks the total. If the first page says 250 and the second says nothing, the present loop drops to 0 on the second page and stops at 200 entries. I therefore keep `total` outside the loop as an optional and overwrite it only when a page brings a usable one. The value 250 then stays in force, and the third page is still fetched. A later page that does give a total still replaces the earlier figure, as it does today.

I want an unknown total to be represented as unknown, so `LogPage` carries a `std::optional<std::uint64_t>` and `log_page` fills it only from an integer that is not negative. A negative number cannot be a count of entries, and today -1 ends the loop after one page just as a missing member does. A total of 0 stays a real total: if the service says 0, the loop ends after the first page, as it does now.

Without a total, the size of the page is the best remaining evidence. We ask for `kLogPageSize` entries, so a page with fewer of them is most likely the last one, and a full page says nothing about the end. I considered reading on until an empty page arrives, which would also cover a service that caps its pages below 100 and gives no total. That would cost a second request for every small log without a total, where one request is enough today. I prefer the short-page rule, and I accept that such a capped service is still cut at its first short page.

When a total is known, short pages keep their present meaning. A page of 40 with a total of 250 is followed by offset 40, because `log_ends` compares the page size with `kLogPageSize` only when there is no total. An empty page ends the loop in both cases, so a total that is never reached cannot keep the loop running.

Reading on without a total brings one new risk. A service that ignores `offset` would answer with the same full page every time, and the loop would never end, whereas today the fallback to 0 happens to prevent that. I guard against it by comparing each page with the one before it while no total is known. If the two are equal, the repeated page is dropped and reading stops, so the user gets the first page once, which is what the command collects today. The guard does not run when a total is known, since the total already bounds the loop.

The comparison uses the whole previous page and not just the tail of `collected`. Comparing with the tail would be wrong for a short last page: a single closing entry that happens to equal the entry before it would be discarded as a repeat. Two consecutive full pages with equal content are far less likely in a genuine log, since its entries probably carry a time. Before the first request `previous` is an empty array, so an empty first page also ends the loop there and still leads to "No entries found."

A caller can notice one cost. A log of exactly 100 entries without a total now takes two requests: the first page is full, so offset 100 is asked for, and an empty page ends the reading. The printed result is the same as before. If that second request fails, the command reports the error and not the entries it already has, which matches the existing rule that a failure on a later page discards what was collected. Whether the service answers an offset past the end with an empty page still has to be checked, but that is the usual behaviour for this kind of paging.

The supporting changes are small. `kLogPageSize` becomes a `std::size_t` so that it compares with a page size without mixing signedness, and `std::to_string` gives the same text for the `limit` parameter. The standard headers for the types that the helpers name are included directly. The comment above `log_read` has to state the new rule, and the remark that a missing total counts as 0 has to go, because it is no longer true.

Tests should pin the offsets as well as the output. The main case is three pages of 100, 100 and 50 without `total`, with requests at 0, 100 and 200 and a limit that shows the end of the log. Beside it I want a total present only on the first page, a total of -1, a single short page without a total that makes exactly one request, and a fake transport that repeats one full page, where the command must stop after two requests and print each entry once. The 250-entry case with a total should keep its three requests.

@@ -1,6 +1,11 @@
 // The `tarn call awareness` commands: the journal's awareness state, its import tracking state
 // and its daily awareness log. Every successful answer is the reply (or a part of it) as pretty
 // JSON with non-ASCII escaped, unless a text is named.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "tarnwick_core_tarn_client/generated/commands.h"
@@ -15,14 +20,39 @@
 namespace tarnwick_core_tarn_client::handlers::awareness {
 namespace {
 
-// The log is read in pages of this many entries.
-constexpr int kLogPageSize = 100;
+// The log is read in pages of this many entries. A page with fewer is taken for the last one when
+// the service does not say how many entries there are.
+constexpr std::size_t kLogPageSize = 100;
 
 // The common ending of imports and log. The other two commands look inside the reply first, so
 // they handle errors themselves.
 CommandOutput answer(std::expected<JsonValue, ZudevoError> reply) {
   if (!reply) return kit::not_running_error_output(reply.error());
   return kit::pretty_ascii_output(*reply);
+}
+
+// What one reply of the log's route holds.
+struct LogPage {
+  JsonValue entries = JsonValue::array();  // empty when the reply has no array of items
+  std::optional<std::uint64_t> total{};    // the number of matching entries, when the reply gives one
+};
+
+// A total that is missing, not an integer or negative is no total, which is not the same as 0.
+LogPage log_page(const JsonValue& reply) {
+  LogPage page;
+  const JsonValue* items = kit::member(reply, "items");
+  if (items != nullptr && items->is_array()) page.entries = *items;
+  const auto total = kit::json_int64(kit::member(reply, "total"));
+  if (total && *total >= 0) page.total = static_cast<std::uint64_t>(*total);
+  return page;
+}
+
+// Whether nothing is left to read after a page of `page_size` entries, with `collected` entries
+// read so far. An empty page always ends the log, even if the total is never reached.
+bool log_ends(std::size_t page_size, std::size_t collected, std::optional<std::uint64_t> total) {
+  if (page_size == 0) return true;
+  if (total) return collected >= *total;
+  return page_size < kLogPageSize;
 }
 
 }  // namespace
@@ -90,7 +120,9 @@
 }
 
 // Fetches every matching page first and applies --limit afterwards to the collected entries, so
-// the limit does not reduce the number of requests. A failure on a later page discards what was
+// the limit does not reduce the number of requests. The service's total says when to stop; without
+// one, reading goes on until a page is not full, since the limit keeps the last entries and would
+// otherwise pick them from the middle of the log. A failure on a later page discards what was
 // already collected.
 CommandOutput log_read(const CommandInvocation& invocation) {
   auto args = kit::parse<parameters::log_read>(invocation);
@@ -102,6 +134,10 @@
   const auto kind = args->value(parameters::log_read::kind);
 
   JsonValue collected = JsonValue::array();
+  // The last total a page gave; none until one does.
+  std::optional<std::uint64_t> total;
+  // The entries of the page before, to notice a service that repeats itself.
+  JsonValue previous = JsonValue::array();
   for (std::size_t offset = 0;;) {
     auto query = kit::optional_query({{"limit", std::to_string(kLogPageSize)},
                                       {"offset", std::to_string(offset)},
@@ -109,17 +145,20 @@
                                       {"kind", kind}});
     auto reply = kit::zudevo_request(invocation.transport, kit::route<routes::log_read>(), std::move(query));
     if (!reply) return kit::not_running_error_output(reply.error());
-    const JsonValue* items = kit::member(*reply, "items");
-    // A missing or unreadable total counts as 0, which ends the loop after the first page.
-    const std::int64_t total = kit::json_int64(kit::member(*reply, "total")).value_or(0);
-    const std::size_t page = items != nullptr && items->is_array() ? items->size() : 0;
-    for (std::size_t i = 0; i < page; ++i) collected.push_back((*items)[i]);
+    LogPage page = log_page(*reply);
+    // A later reply without a total leaves the earlier one in force.
+    if (page.total) total = page.total;
+    // Without a total, the same page again means that the service ignores the offset. The repeat is
+    // dropped and the reading stops, since it would never end otherwise.
+    if (!total && page.entries == previous) break;
+    for (const JsonValue& entry : page.entries) collected.push_back(entry);
     // With a total of 250 and full pages, the offsets are 0, 100 and 200, and the loop stops at
-    // 250 entries. The empty-page test ends it even if the total is never reached.
-    if (page == 0 || static_cast<std::int64_t>(collected.size()) >= total) break;
-    // Advances by the entries received, not by the page size, so a short page of 40 is followed by
-    // offset 40 and nothing is skipped.
-    offset += page;
+    // 250 entries. Without a total the requests are the same, and the third page of 50 ends it.
+    if (log_ends(page.entries.size(), collected.size(), total)) break;
+    // Advances by the entries received, not by the page size, so with a total a short page of 40 is
+    // followed by offset 40 and nothing is skipped.
+    offset += page.entries.size();
+    previous = std::move(page.entries);
   }
   if (collected.empty()) return kit::line_output("No entries found.");
   // Keeps the last entries: a limit of 10 on 250 erases the first 240. Zero and negative limits
